The peer that the multi-process tests drive over standard input guesses when a command line is wrong. A missing or non-numeric offset, attached flag or client type is replaced by some value, spare words are ignored, host and application names too long for their field are cut, and an unknown command gets no answer at all. A typo in a test therefore exercises the wrong record or leaves the driver waiting. Such add, app and uninit lines, and unknown commands, should get an error answer naming the command and the problem, and should not reach the library. The detached form "app 3" and blank lines keep working as now.

The command loop extracts arguments with operator>> and never looks at the stream state afterwards. For add it reads a host and an offset, for app an offset, a name and an attached value, and for uninit a number straight into own.clientType. When an extraction fails, the program carries on with whatever the variable holds. A driver with a typo in its command then tests something other than what it wrote.

Take "app 3 Grand Piano 1", where someone forgets that names are split at blanks. Under the present lines offset becomes 3, name becomes "Grand", and the extraction of attached fails on "Piano" and leaves 0. The test wanted an attached application and gets a detached one with half a name. With the new lines readAppArguments fails at the attached value, and the answer is "error app: attached is missing or not a number".

The uninit case is subtler, because the result depends on why the extraction fails. With "uninit" alone there is nothing to read, so own.clientType keeps its old value, which is 1 after an add and 2 after an app. With "uninit daw" the failed conversion stores 0, which the header defines as no client type. In both cases uninitialize is called with a type that nobody asked for, and according to the header that call destroys the handle, so the mistake cannot be repaired by a second line.

An unknown command is a different kind of failure. The comment above the stream says that it gets no answer line, and the chain of branches ends at quit without a final else. A driver that reads one line for each command it sends would block there, and a hang says much less than a message. I therefore want a final branch that answers with "unknown command". A blank line yields an empty command, and I keep that silent, since it asks for nothing and is skipped today.

The answer needs a form that cannot be mistaken for a normal one. A successful uninit prints its own name first and then the code, so putting the word error first keeps the two apart. It is followed by the command and a short reason. I do not want to reuse the normal form with an invented code, because the number in it is the library's return value, and a reader could no longer tell a refusal by the library from a refusal by this program.

I considered testing the stream once after the existing extractions instead of writing small readers. That does not work for app, because "app 3" is a legitimate line: the comment in that branch describes it as the detached form, with an empty name and attached at 0. A single check would reject it, because the name is missing. The reader has to ask, after the offset, whether the line ends there, and accept it if so. Separate readers also let the answer say which argument is wrong.

What I do reject is "app 3 Synth", with a name but no attached value. Today it quietly means not attached. The usage text shows both words, and the comment knows only the complete form and the bare offset, so this looks more like a forgotten flag than a third form. A driver that wants a named but detached application can write "app 3 Synth 0". Any nonzero attached value still counts as attached, because the comparison with 0 in that branch stays as it is.

Number parsing needs one more check than the stream state. Extraction into an int can succeed on the leading digits and leave other characters behind, so the remainder would become the next word. In readNumber I therefore peek at the following character and accept only the end of the line or white space. A value that does not fit an int sets the fail state during extraction, so it is rejected too, instead of being clamped to the limit. Negative offsets remain valid, and they should, because the header uses -1 for an unset source number.

Names have a limit as well. The text fields of TrackInfo_t have 256 bytes including the terminating NUL, and the snprintf into applicationName cuts anything longer without a word. A driver that later compares names would look for one that was never sent. readText compares the length with TOLVANE_LINK_TEXT_SIZE, so a word of 255 characters passes and one of 256 is refused. The same reader serves the host of add and the name of app.

Spare words after a complete set of arguments are refused for add, app and uninit. "add my host 3" already fails at the offset, but "add hostA 3 4" would otherwise pass as offset 3, and the extra word suggests that the author had something else in mind. I leave init, list and quit alone: the usage text gives them no arguments, so a spare word there cannot alter any value that is passed on.

The order of reading and clearing matters. The present code clears own with memset before it extracts anything, and uninit relies on own holding the values of the last add or app command. If a rejected line cleared the record first, a following uninit would send an empty one. I therefore read all arguments into locals first, reject the line if something is wrong, and only then clear and fill own. In the same way uninit reads the type into a local, so a rejected uninit leaves clientType untouched and can be sent again correctly.

For correct input nothing should change. With "add hostA 3", the present lines put "hostA" in host and 3 in offset, and the new reader yields the same two values, then finds the end of the line and lets the branch continue. The same holds for "app 3 Synth 1" and for "uninit 1". The peek at the end of the line may set the fail state of the stream, but atEnd asks only for eof, which is already set then, so the check is not disturbed. The comments that describe the answers and the unknown command have to follow the new behaviour.

A driver test should pin down at least four things. "add hostA" answers "error add: offset is missing or not a number", where today offset stays 0 and the record goes on with it. "app 3" is still accepted. A misspelled command such as "lst" answers "error lst: unknown command" instead of staying silent. Finally, a bad add between a good add and an uninit should leave the record of the good one in place. The existing drivers are probably unaffected, but it still has to be checked that none of them sends uninit without a type or app without its last word.

@@ -1,9 +1,15 @@
 // A plug-in-like user of libTolvaneLinkAPI for the library's multi-process tests: it loads
 // the library with dlopen, as the link plug-in does, and runs commands from standard input:
 //   init | add <host> <offset> | app <offset> <name> <attached> | list | uninit <type> | quit
-// Each command prints one answer line; every callback prints "cb <reason>".
+// Each of them except quit prints one answer line; every callback prints "cb <reason>".
+// The arguments of add, app and uninit are checked first. If they are missing, malformed or too
+// many, or if the command is unknown, nothing reaches the library and the answer line is
+//   error <command>: <what is wrong>
+// A blank line is skipped without an answer. For app, <name> and <attached> can be left out
+// together.
 #include "TolvaneLinkAPI.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,6 +33,63 @@
 F lookUp (void* library, const char* name)
 {
     return reinterpret_cast<F> (::dlsym (library, name));
+}
+
+// Reads the next word as a decimal number. False when the word is missing, does not fit an int or
+// has other characters after its digits, as in "3x".
+bool readNumber (std::istringstream& words, int& value)
+{
+    if (! (words >> value))
+        return false;
+    const int next = words.peek();
+    return next == EOF || std::isspace (next) != 0;
+}
+
+// Reads the next word as the content of a text field of TrackInfo_t. False when the word is
+// missing or the field cannot hold all of it and the terminating NUL.
+bool readText (std::istringstream& words, std::string& text)
+{
+    return (words >> text) && text.size() < TOLVANE_LINK_TEXT_SIZE;
+}
+
+// True when only white space is left on the command line.
+bool atEnd (std::istringstream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// Reads "<host> <offset>". Gives a text that says what is wrong, or null when the arguments are
+// complete.
+const char* readAddArguments (std::istringstream& words, std::string& host, int& offset)
+{
+    if (! readText (words, host))
+        return "host is missing or too long";
+    if (! readNumber (words, offset))
+        return "offset is missing or not a number";
+    return atEnd (words) ? nullptr : "spare words after offset";
+}
+
+// Reads "<offset> <name> <attached>" or "<offset>" alone, which leaves name and attached as they
+// are. A name without an attached value is refused, since the caller probably forgot it. The
+// result is the same as for readAddArguments.
+const char* readAppArguments (std::istringstream& words, int& offset, std::string& name, int& attached)
+{
+    if (! readNumber (words, offset))
+        return "offset is missing or not a number";
+    if (atEnd (words))
+        return nullptr;
+    if (! readText (words, name))
+        return "name is too long";
+    if (! readNumber (words, attached))
+        return "attached is missing or not a number";
+    return atEnd (words) ? nullptr : "spare words after attached";
+}
+
+// Prints the answer line of a command that is not carried out. It starts with "error", so it
+// cannot be taken for an answer that holds a result code of the library.
+void reject (const std::string& command, const char* reason)
+{
+    std::printf ("error %s: %s\n", command.c_str(), reason);
 }
 } // namespace
 
@@ -61,8 +124,8 @@
     std::string line;
     while (std::getline (std::cin, line))
     {
-        // A fresh stream for each line keeps spare words from running into the next command. An
-        // unknown command gets no answer line.
+        // A fresh stream for each line keeps the unread words and the error state of a rejected
+        // command from reaching the next one.
         std::istringstream words (line);
         std::string command;
         words >> command;
@@ -72,21 +135,28 @@
         }
         else if (command == "add" || command == "app")
         {
+            // All arguments are read before own changes, so a rejected line leaves the record of
+            // the last accepted command in place for uninit.
+            std::string host, name;
+            int offset = 0, attached = 0;
+            const char* fault = command == "add" ? readAddArguments (words, host, offset)
+                                                 : readAppArguments (words, offset, name, attached);
+            if (fault != nullptr)
+            {
+                reject (command, fault);
+                continue;
+            }
             // Clears what an earlier command left. For add the uuid stays empty until the call, so
             // a uuid in the answer line was written by the library.
             std::memset (&own, 0, sizeof (own));
-            std::string host, name;
-            int offset = 0, attached = 0;
             if (command == "add")
             {
-                words >> host >> offset;
                 own.clientType = 1;
             }
             else
             {
                 // "app 3 Synth 1" sends the name Synth as attached. "app 3" alone leaves the name
                 // empty and attached at 0, which is the detached form.
-                words >> offset >> name >> attached;
                 host = "application-host";
                 own.clientType = 2;
                 std::snprintf (own.applicationName, sizeof (own.applicationName), "%s", name.c_str());
@@ -124,8 +194,14 @@
         }
         else if (command == "uninit")
         {
-            // The other fields keep the values of the last add or app command.
-            words >> own.clientType;
+            int type = 0;
+            if (! readNumber (words, type) || ! atEnd (words))
+            {
+                reject (command, "type is missing, not a number or followed by spare words");
+                continue;
+            }
+            // The other fields keep the values of the last accepted add or app command.
+            own.clientType = type;
             std::printf ("uninit %d\n", uninitialize (&handle, &own));
         }
         else if (command == "quit")
@@ -133,6 +209,11 @@
             // Leaves without uninitialize, as the end of input does too.
             break;
         }
+        else if (! command.empty())
+        {
+            // Without an answer, a driver that reads one line for each command would wait forever.
+            reject (command, "unknown command");
+        }
     }
     return 0;
 }
